The question form shows its text at one fixed size in a fixed area, so a question that wraps to too many lines loses its last lines and the learner answers something only partly readable. Longer questions should appear in smaller, still legible type, while questions that already fit keep today's look.

Label1 has a fixed geometry of 402 by 80 pixels, word wrap, top alignment and a bold font of 15 pixels. Both SetQuestion and the "question" property end in a plain Label1->setText, and neither checks whether the wrapped text fits in 80 pixels. A word-wrapped QLabel clips what runs past its height, so the end of a long question disappears. That is the worst part to lose, because the end of the sentence often says what a yes means.

I want the text to adapt to the label and not the label to the text. Making Label1 taller would run into the buttons, which are probably placed right below it, and a taller form would also need its backdrop picture stretched differently. Reducing the font size keeps the layout as it is. I let the label measure itself with heightForWidth, because that uses the same wrapping and the same handling of plain or rich text as the painting does. A separate QFontMetrics calculation could disagree with it. Both ways of setting the question have to go through one helper, otherwise the property would still clip.

The form is reused for one question after another, so the helper has to start from 15 pixels each time; otherwise a short question after a long one would stay small. The size goes down one pixel at a time and stops at 10, below which bold text is hard to read. A text that is too tall even at 10 pixels is still cut at the bottom, but more of it is visible than now. The main form passes GetText(1) to SetQuestion, and if that fits in 80 pixels it keeps its 15 pixels.

As an example, assume a line height of about 18 pixels at size 15. A two-line question needs about 36 pixels and stays at 15 under both versions. A five-line question needs about 90 pixels, so today its last line is cut; with the helper it probably settles at 13 or 14, depending on the installed font. A test should therefore compare heightForWidth(402) with 80 for a moderately long text and not expect an exact size. It should also check that a short question set afterwards is back at 15, and that the property gives the same size as SetQuestion.

@@ -23,6 +23,22 @@
 static constexpr int kStripOk = 2;      // "but\ok.bmp"
 static constexpr int kStripCancel = 3;  // "but\anuluj.bmp"
 
+// The question's font size in pixels, and the smallest one a long question may shrink to.
+static constexpr int kQuestionPixels = 15;
+static constexpr int kQuestionMinPixels = 10;
+
+// Puts the question on the label in the largest size at which the wrapped text fits its height.
+// Starts from the full size each time, as the form is reused for other questions.
+static void ShowQuestion(QLabel* label, const QString& text) {
+  label->setText(text);
+  QFont f = label->font();
+  for (int size = kQuestionPixels;; --size) {
+    f.setPixelSize(size);
+    label->setFont(f);
+    if (size <= kQuestionMinPixels || label->heightForWidth(label->width()) <= label->height()) return;
+  }
+}
+
 TQuestionForm::TQuestionForm(QWidget* parent) : TForm(parent) {
   // Tag keeps its value on Esc. Preset to 0, it tells Esc (0) from B_Zamknij (-1); a 1 left from
   // an earlier question would read as yes.
@@ -38,7 +54,7 @@
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont f(QStringLiteral("Verdana"));
-  f.setPixelSize(15);
+  f.setPixelSize(kQuestionPixels);
   f.setBold(true);
   Label1->setFont(f);
 
@@ -66,7 +82,7 @@
 
 // Converts the interface bytes for display, whereas the "question" property is taken as a ready
 // QString.
-void TQuestionForm::SetQuestion(const std::string& text) { Label1->setText(platform::Ui(text)); }
+void TQuestionForm::SetQuestion(const std::string& text) { ShowQuestion(Label1, platform::Ui(text)); }
 
 // Qt sends this event after the property has been stored, so property() already gives the new
 // text. The event still goes on to TForm, which keeps the normal handling of all event kinds.
@@ -74,7 +90,7 @@
   // Callers may also hand the question over as the "question" property.
   if (e->type() == QEvent::DynamicPropertyChange &&
       static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "question")
-    Label1->setText(property("question").toString());
+    ShowQuestion(Label1, property("question").toString());
   return TForm::event(e);
 }
 
